When the I2C bus is given under a name other than /dev/i2c-N, such as a udev link or a renamed device node, ds3231ctl cannot tell which bus it is. If a kernel driver then holds the clock's address, open stops at the busy error. It does not look up the driver's name, and it does not try the driver's RTC device even when the request allows it. Such names should behave like the bus's usual name: the driver is identified, the permitted fallback is tried, and failure messages get the bus number. Paths that lead to no I2C bus should keep failing as they do now.

ClockDevice::open takes the bus number from bus_number_of(r.device), which reads it out of a path of the form /dev/i2c-N and gives -1 for any other path. That number matters when the chip's address is busy. The condition after the failed chip open returns false when bus_number_ is below 0, even if the stage is select and the error is -EBUSY. A caller that names the bus through a link therefore gets a plain busy failure, although the bus is real and the driver's device may be usable.

Take r.device as /dev/clock-bus, a link to /dev/i2c-1, with address 0x68 held by a driver called rtc-ds1307 and rtc_allowed true. Today bus_number_ is -1, open returns false with Stage::select and EBUSY, and driver_ stays empty. With the change, bus_number_ is 1, so open reads /sys/bus/i2c/devices/1-0068/uevent and driver_ becomes rtc-ds1307. It then passes the rtc_allowed test and goes on to the RTC backend. That backend finds its device by bus number and address, so the number is all it needs from this path.

The kernel can say which bus a device node belongs to, whatever the node is called. stat follows links and gives the device number of the node. The uevent file under /sys/dev/char for that number carries a DEVNAME= line with the kernel's own name, i2c-1 in the example. I put /dev/ in front of that name and hand the result to bus_number_of, so the parsing of bus names stays in one place.

Resolving the path with std::filesystem::canonical would be shorter, but it only helps with links. A node that was created or mapped into a container under another name has no link to follow, and its device number is still right. I could also compare the major number with that of the I2C devices and take the minor as the bus number. That would put a kernel constant into this function, and asking for DEVNAME avoids it.

The path keeps priority. When bus_number_of already gives a number, bus_number_behind returns it before calling stat, so a /dev/i2c-N path gets the same number as today and costs no extra system call. The lookup runs before the chip is opened rather than only after -EBUSY, because context copies bus_number_ into every FailureContext. A missing chip behind a link should have its bus number in the message data as well. device_ still holds the path the user gave, so messages about the bus go on naming that path.

The other outcomes have to end at -1, as they do now. A path that does not exist fails in stat, and a regular file fails the S_ISCHR test. A character device that is no bus, such as /dev/null, has DEVNAME=null, and /dev/null names no bus. An unreadable uevent file, for instance where sysfs is not mounted, also gives -1. In these cases the busy condition returns false just as before, and chip->open still decides which error is reported.

Two places now need a value from a uevent text, so both use uevent_value. It goes through the text line by line and accepts a key only at the start of a line. The present search for DRIVER= would also match in the middle of another line. For a uevent with DRIVER=rtc-ds1307 on a line of its own, both ways give rtc-ds1307. When there is no such line the result is empty, and driver_ is left alone.

A caller can notice two differences for an aliased bus. An open that used to fail with EBUSY may now succeed through the RTC device when rtc_allowed is set. The FailureContext also carries a real bus number where it had -1, so describe_failure probably words its hint with that number. That wording still has to be checked for an aliased path. The requests themselves are unchanged, and a caller that leaves rtc_allowed false still gets false for a busy address, now with the driver's name known.

A test should pin down that context().bus stays -1 after a failed open of /dev/null and of a path that does not exist, and that /dev/i2c-1 gives 1 whether or not the node exists. The alias case needs a real or emulated bus. There, a link to the bus should give the same bus number and driver name as the direct path, and with rtc_allowed set, the same through_driver result. A uevent text with DRIVER= inside another line's value is worth a case too, if the test setup can supply one.

@@ -2,7 +2,8 @@
  * Opens the clock and remembers what a message about it needs. open tries the chip's registers on
  * the I2C bus first and falls back to the kernel driver's RTC device only when the address is busy
  * and the request allows it. backend_ is set only on success, and context works from members
- * filled in before that, so it also serves after a failed open.
+ * filled in before that, so it also serves after a failed open. When the path does not name the bus
+ * (a udev link, a renamed node), the kernel is asked for its number: the fallback needs it.
  */
 #include "clock_device.h"
 
@@ -10,11 +11,53 @@
 #include "rtc_backend.h"
 #include "sysfs_attribute.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace ds3231ctl {
+
+namespace {
+
+// What follows `key` ("DRIVER=") on the line of a uevent text that starts with it; empty when no
+// line does.
+std::string_view uevent_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, key.size()) == key)
+            return line.substr(key.size());
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// The number of the bus behind `device`: the one in the path, or else the one in the kernel's own
+// name for that character device. -1 when neither names a bus.
+int bus_number_behind(const char *device) {
+    const int named = bus_number_of(device);
+    if (named >= 0)
+        return named;
+    struct stat st {};
+    if (::stat(device, &st) != 0 || !S_ISCHR(st.st_mode))
+        return -1;
+    std::array<char, 64> path{};
+    std::array<char, 512> uevent{};
+    // Device number 89:1 gives /sys/dev/char/89:1/uevent.
+    std::snprintf(path.data(), path.size(), "/sys/dev/char/%u:%u/uevent", major(st.st_rdev),
+                  minor(st.st_rdev));
+    if (devlayer::read_attribute(path.data(), uevent.data(), uevent.size()) < 0)
+        return -1;
+    std::string node = "/dev/"; // DEVNAME comes without it: i2c-1
+    node += uevent_value(uevent.data(), "DEVNAME=");
+    return bus_number_of(node.c_str());
+}
+
+} // namespace
 
 FailureContext ClockDevice::context(const char *doing, Written written) const {
     FailureContext c;
@@ -31,7 +74,7 @@
 bool ClockDevice::open(const OpenRequest &r, Failure &failure) {
     std::snprintf(device_.data(), device_.size(), "%s", r.device);
     address_ = r.address;
-    bus_number_ = bus_number_of(r.device);
+    bus_number_ = bus_number_behind(r.device);
     device_source_ = r.device_source;
 
     auto chip = std::make_unique<ChipBackend>();
@@ -44,6 +87,7 @@
     // Backends return negative errno values, while Failure holds positive ones. This stays filled
     // in even when the fallback below succeeds, so failure counts only after false.
     failure = {stage, -err, nullptr};
+    // Both the driver's name and its RTC device are found by bus number.
     if (stage != Stage::select || err != -EBUSY || bus_number_ < 0)
         return false;
 
@@ -56,14 +100,10 @@
     // Comes before the rtc_allowed test so that the driver's name is known even when its device
     // may not be used.
     if (devlayer::read_attribute(path.data(), uevent.data(), uevent.size()) >= 0) {
-        const std::string_view text = uevent.data();
-        const std::size_t at = text.find("DRIVER=");
-        if (at != std::string_view::npos) {
-            const std::string_view rest = text.substr(at + 7);
-            const std::string_view name = rest.substr(0, rest.find('\n'));
+        const std::string_view name = uevent_value(uevent.data(), "DRIVER=");
+        if (!name.empty())
             std::snprintf(driver_.data(), driver_.size(), "%.*s", static_cast<int>(name.size()),
                           name.data());
-        }
     }
     if (!r.rtc_allowed)
         return false;
